AuthView documents Return in any field as running the primary action, but the tests do not go through the fields one by one. The refusal test presses Return in the password field and keypad Enter in the email field, and never switches to creating an account. A field that ignores Return, or that skips the submit check, could go unnoticed. Please cover Return from each field in both modes: with valid input it should send exactly one request of the right kind and sign in, and with an invalid email it should send nothing.

AuthView describes submit() as the primary action, reached by the button or by Return in any field, and as doing nothing while it may not run. That is a promise about five combinations: email and password when signing in, and name, email and password when creating an account. The tests should hold the view to it in both directions, so that an allowed Return submits and a refused Return stays silent.

The refusal side is thin today. returnDoesNothingWhileSubmittingIsNotAllowed types "desk@example" and "secret", presses Return in the password field and keypad Enter in the email field, waits 50 ms and expects a request count of 0. It never calls chooseMode, so the name field and the Create rules play no part. If Return in the name field went around canSubmit, this test would still read 0 and pass, because it never presses a key there.

On the accepting side, signInWithReturn probably covers only one field, and the name field is probably exercised by a sign-up test that is about something else. I would rather have one data-driven test whose rows are the field and mode combinations than rely on presses scattered over tests with other purposes. When a row fails, its name then says which field lost its key handling. Turning signInWithReturn itself into a data test is the alternative, but it also checks what the email field keeps after a sign-in, and repeating that for each field adds nothing.

The new returnSubmitsFromAnyField takes a Mode, the object name of a field and the expected path. It prepares both backend answers up front: nextSignIn is "desk", and signUpBody is a token answer for deskAccount. Either route therefore ends with a signed-in client, and one body serves both modes. The password is "12345678", which meets minimumNewPasswordLength of 8 and is also fine for signing in. The name stays empty, because canSubmit takes only the mode, the email, the password and the working flag.

Take the row "create: name" as an example. The test switches to Create, types desk@example.com and the password, and presses Return in nameField. It then expects the client to sign in, the view to stop working, and the server to have recorded exactly one request, with the path /auth/v1/signup. If that field ignored Return, the wait for isSignedIn would run out. If a key press sent two requests, the count would be 2. If the view used the wrong mode, the path would be /auth/v1/token. The row "sign in: email" expects /auth/v1/token in the same way.

For the refusal test I keep both existing key presses and add Return in the email field. The test then switches to Create and presses Return in the name, email and password fields. "secret" has only 6 characters, so in Create mode it would be refused for its length as well, which would blur what is being checked. I therefore type "12345678" after the switch, so that only the missing dot in "desk@example" stands in the way. The expected result is still 0 requests, now after six key presses instead of two. With the name-field fault described above, the count would be 1 and the test would fail.

Keypad Enter stays only where it is now, in the refusal test. The documented promise speaks of Return, so I do not want a positive check to expect more than that. The single wait at the end of the refusal test is still enough, because the request count accumulates over the whole test and a stray request from either mode would show up there.

Two smaller things follow. Each data function needs its own private slot, so both the test and its _data partner are declared next to signInWithReturn. The comment above Q_DECLARE_METATYPE names primaryButtonEnablement as the place where Mode is fetched, and it has to name the new test too. No production code changes, since these tests only pin down behaviour that AuthView already promises.

@@ -29,7 +29,8 @@
 using namespace Qt::StringLiterals;
 using Mode = AuthView::Mode;
 
-// Needed so Mode can be a QTest data column, read back with QFETCH in primaryButtonEnablement.
+// Needed so Mode can be a QTest data column, read back with QFETCH in primaryButtonEnablement and
+// returnSubmitsFromAnyField.
 Q_DECLARE_METATYPE(AuthView::Mode)
 
 namespace {
@@ -80,6 +81,8 @@
     void changingModeClearsTheMessageAndKeepsTheFields();
 
     void signInWithReturn();
+    void returnSubmitsFromAnyField_data();
+    void returnSubmitsFromAnyField();
     void failedSignInShowsTheReasonInRed();
     void returnDoesNothingWhileSubmittingIsNotAllowed();
     void nothingElseStartsWhileWorking();
@@ -274,6 +277,36 @@
     QCOMPARE(email()->text(), u"  desk@example.com"_s); // the field keeps what was typed
 }
 
+void TestAuthView::returnSubmitsFromAnyField_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray signIn = "/auth/v1/token";
+    const QByteArray signUp = "/auth/v1/signup";
+    QTest::newRow("sign in: email") << Mode::SignIn << u"emailField"_s << signIn;
+    QTest::newRow("sign in: password") << Mode::SignIn << u"passwordField"_s << signIn;
+    QTest::newRow("create: name") << Mode::Create << u"nameField"_s << signUp;
+    QTest::newRow("create: email") << Mode::Create << u"emailField"_s << signUp;
+    QTest::newRow("create: password") << Mode::Create << u"passwordField"_s << signUp;
+}
+
+void TestAuthView::returnSubmitsFromAnyField() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, path);
+    // Both answers carry a session, so every row ends signed in whichever request it makes.
+    m_f->backend.nextSignIn = u"desk"_s;
+    m_f->backend.signUpBody = tokenAnswer(u"access-desk"_s, u"refresh-desk"_s, 3600, deskAccount);
+    chooseMode(mode);
+    type(email(), u"desk@example.com"_s);
+    type(password(), u"12345678"_s);
+    QTest::keyClick(child<QLineEdit>(field), Qt::Key_Return);
+    QTRY_VERIFY(m_f->cloud.client->isSignedIn());
+    QTRY_VERIFY(!view().isWorking());
+    QCOMPARE(m_f->cloud.server->requestCount(), 1);
+    QCOMPARE(m_f->cloud.server->requests().constFirst().path, path);
+}
+
 void TestAuthView::failedSignInShowsTheReasonInRed() {
     // The tag "nobody" was never added with addAccount, so the backend has no account to answer
     // the token request with.
@@ -291,12 +324,19 @@
 }
 
 void TestAuthView::returnDoesNothingWhileSubmittingIsNotAllowed() {
-    // "desk@example" has no dot after the at sign, so canSubmit is false; neither Return in the
-    // password field nor keypad Enter in the email field may start a request.
+    // "desk@example" has no dot after the at sign, so canSubmit is false in both modes; none of the
+    // key presses below may start a request.
     type(email(), u"desk@example"_s);
     type(password(), u"secret"_s);
     QTest::keyClick(password(), Qt::Key_Return);
+    QTest::keyClick(email(), Qt::Key_Return);
     QTest::keyClick(email(), Qt::Key_Enter, Qt::KeypadModifier);
+    chooseMode(Mode::Create);
+    // Long enough for a new account, so that only the email stands in the way.
+    type(password(), u"12345678"_s);
+    for (QLineEdit *field : {name(), email(), password()}) {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // The wait gives any stray request time to reach the server before the count is read.
     QTest::qWait(50);
     QCOMPARE(m_f->cloud.server->requestCount(), 0);
